When a large archive is copied out on two threads, the work is shared evenly only if the parts happen to divide near the middle. If one big part lies across the middle, one thread copies all of it and the other gets just what follows, sometimes almost nothing. Both threads should get equal shares whatever the part sizes, with the copied bytes unchanged and move_to still never throwing.

For an archive of at least 16 MiB on a machine with more than one hardware thread, move_to walks parts_ and adds whole parts to the first half until offset reaches size_ / 2. The part that crosses the middle therefore always goes to the first thread in full. With many small parts the overshoot is negligible. With one dominant part, the copy is in effect single-threaded, although the comment says that it runs in two halves at once.

Take parts of 100 bytes, 64 MiB and 100 bytes, so size_ is 67109064 and half of it is 33554532. Today the loop stops with split at 2 and offset at 67108964, and the second thread copies only the last 100 bytes. If the big part is cut instead, the first thread copies 100 bytes plus the first 32 MiB of the big part. The second thread copies the other 32 MiB plus the last 100 bytes, so each copies 33554532 bytes. Two parts of 8 MiB each already meet at the middle, so split stays 1, offset stays 8 MiB and nothing needs cutting.

Choosing the part boundary nearest to the middle would be a smaller change, but it does nothing for the 64 MiB example, because both boundaries of the big part are equally bad. So I fix offset at size_ / 2, find the part that contains that position, and replace it in parts_ with two views of the same memory. move_parts already takes a range of parts, so it can keep its signature, and the header does not have to change.

Ownership is the delicate point. A Holder frees its memory when parts_left drops to zero, so a cut part that has a holder must raise that count by one before either thread starts. Otherwise, the thread that finishes first could free memory that the other is still reading. A part without a holder needs no count. The cost is that the memory behind a cut part stays until both of its views are copied. That seems acceptable, since a whole part is not released before its last byte is copied either.

The header promises that move_to never throws, and inserting into parts_ can allocate, so the insertion belongs inside the same try block as the thread start. I insert the tail before shortening the original part or raising the count, so a failed allocation leaves the parts as they were and one thread copies everything. If the insertion succeeds but the thread does not start, the two views lie next to each other with a correct count, and one thread copies them in order. A test should move an archive of over 16 MiB with one dominant part, once as an owned ByteBuffer and once as a view into a kept PieceBlock, and compare every byte. It should also cover a middle that falls exactly between two parts, and check that size() is 0 afterwards.

@@ -1,6 +1,7 @@
 #include "package/archive_bytes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -77,16 +78,28 @@
 
 void ArchiveBytes::move_to(char* destination) {
     // Copying into fresh memory is as much page faults as traffic, so a large archive is
-    // copied in two halves at once; one thread does it all if the second cannot start.
+    // copied in two halves at once, and a part that lies across the middle is cut in two;
+    // one thread does it all if the second cannot start.
     constexpr uint64_t parallel_from = uint64_t(16) << 20;
     size_t split = 0;
     uint64_t offset = 0;
+    std::thread second_half;
     if (size_ >= parallel_from && std::thread::hardware_concurrency() > 1) {
-        while (split < parts_.size() && offset < size_ / 2) offset += parts_[split++].bytes.size();
-    }
-    std::thread second_half;
-    if (split > 0) {
+        offset = size_ / 2;
+        uint64_t head = offset;  // what the first half still takes from part `split` on
+        while (split < parts_.size() && head >= parts_[split].bytes.size())
+            head -= parts_[split++].bytes.size();
         try {
+            if (split < parts_.size() && head > 0) {
+                Part tail = parts_[split];
+                tail.bytes.remove_prefix(size_t(head));
+                // The insertion may throw, so it comes before anything else is changed.
+                parts_.insert(parts_.begin() + std::ptrdiff_t(split + 1), tail);
+                parts_[split].bytes = parts_[split].bytes.substr(0, size_t(head));
+                // Both threads now read the holder's memory; the later one frees it.
+                if (tail.holder) tail.holder->parts_left.fetch_add(1, std::memory_order_relaxed);
+                ++split;
+            }
             second_half =
                 std::thread([=, this] { move_parts(split, parts_.size(), destination + offset); });
         } catch (...) {
